Icons read from a 16-bit NE executable get their names from the resident-name table alone. An ordinary program usually has no icon names there, so its icons arrive nameless even when the resource table lists their groups under a text name such as APPICON. An icon whose group has such a resource name should carry it, unless the resident-name table supplies a name of its own, which still wins. Groups listed by number get no new name. A resource name that is blank, cut short or misplaced must not cost the user the icon.

A record in the NE resource table identifies its resource in one of two ways. With bit 15 set, the ID field holds a number. With bit 15 clear, it holds an offset, counted from the start of the resource table, to a string made of a length byte and that many characters. The present code stores this field in `TNeResource::Id` without telling the two forms apart, so a text name is carried along as a meaningless small number and never read.

The effect shows in the loop of `ReadNeIcons`. An icon with at least one page goes straight to `list.Add`, and the only names come afterwards from the resident-name table. `ApplyNamesTable` is documented to name nothing until it has passed an entry reading ICL. That suits icon libraries, but an ordinary program probably has no such entry, so its icons stay unnamed although the file often says what they are called.

I want the group's resource name to act as a fallback. The simplest way is to set it on the icon before the icon joins the list. The resident-name table is applied after the loop, so any name it supplies replaces the fallback, and the order of the two steps alone gives the precedence. The alternative is a second walk over the list after the names table, filling in empty names. That would need a mapping from icons back to groups, because a group that yields no pages is dropped and the positions no longer match.

The offset has to be resolved where the start of the resource table is known, which is `ReadResourceTable`. I give `TNeResource` a `NameAt` member that defaults to 0, meaning no name. The records are still built from an offset and an ID, so the image records need no change. A constant `kNumericId` names bit 15, and the image lookup in `ReadGroup`, which adds the same bit as a bare 0x8000, can use it too. The comment there says that the table's IDs carry bit 15, which holds only for numeric ones, so I correct it as well.

Not every ID without bit 15 is a believable name offset. The strings follow the list of type blocks, so an offset that points back into that list would turn record bytes into a name. When the loop over the blocks ends, `at` stands on the zero type that closes the list, and the strings can start no earlier than `at + 2`. This limit is known only after the whole list has been walked, so the names are placed in a short pass over `groups` at the end and not while each record is read.

That pass does arithmetic only and reads nothing from the file. This matters because `ReadResourceTable` lets a failed read escape as an exception, and the file is then reported as not NE. Reading the strings there would let one bad name reject a whole executable. `CountNeIconGroups` also answers from the table alone, and the group count in `IconGroupCount.cpp` relies on it, so names should have no influence on it.

The string itself is read by a new helper, `GroupName`, called from `ReadNeIcons`. It asks `Has` for the length byte and then for the characters before it touches either, so it raises no read failure. If either is missing it answers an empty string, and the icon is kept without a resource name. I prefer this to keeping the part that is there, since half a name would look like a real one.

For the conversion I use `NameFromFileBytes` from `common/Text.h`. It takes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and it stops at a zero byte. The length byte allows at most 255 characters, and the function cuts its result to 255 bytes. A name of nothing but white space is no help to anyone, so the caller checks it with `IsBlank` and leaves the icon's name alone in that case.

Take a resource table at file offset 0xC0 with one block for a single image and one for a single group. The shift takes 2 bytes, each block takes 8 plus 12, and the closing zero takes 2, so the strings start 44 bytes in, at 0xEC. If the group's ID is 0x002C and the bytes at 0xEC are 7 followed by APPICON, the present lines keep 0x002C as the ID and the icon enters the list without a name. With the new lines `NameAt` becomes 0xC0 + 0x2C = 0xEC, and the icon enters the list as APPICON.

With the same table and a group ID of 0x8001, bit 15 is set, `NameAt` stays 0 and the icon gets no resource name, as now. With an ID of 0x0002 the offset would be 0xC2, which is inside the first type block and below 0xEC, so `NameAt` stays 0 again. If the ID is 0x002C but the file ends three characters into the string, `Has` refuses the seven characters and the icon is added unnamed, provided its pages can be read.

Numbered groups could also be given their number as a name, but I leave that out. A bare number says little to a user, and it would change the result for files whose icons are rightly nameless today.

A test should build a small NE file with a named group and expect that name on the icon. A second file should add a resident-name table with an ICL entry and one further name, and expect that further name to win. Other cases should cover a numbered group, an offset into the type blocks, a blank string and a string cut off by the end of the file. Each of these should still yield its icon, with an empty name, and `CountNeIconGroups` should report the same number of groups as for an intact name.

@@ -3,31 +3,42 @@
  * gathers the icon image and icon group records of the resource table. Any failed read there ends
  * in its catch, so the file is reported as not NE. ReadNeIcons maps each image ID to its offset
  * and turns each group into one icon through ReadGroup, which adds the group's images as pages. It
- * shares a page budget and a set of refused pages across all groups, then names the new icons from
- * the resident-name table.
+ * shares a page budget and a set of refused pages across all groups. An icon whose group is listed
+ * by name takes that resource name through GroupName; the resident-name table is applied last, so
+ * its names take precedence.
  */
 #include "library/NeResourceReader.h"
 
 #include "common/ByteReader.h"
 #include "common/Error.h"
+#include "common/Text.h"
 #include "icon/PageBudget.h"
 #include "library/NamesTable.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 constexpr std::uint16_t kIconImage = 0x8003, kIconGroup = 0x800E;
+// Set in the ID of a resource listed by number. Without it the ID is the offset of the resource's
+// name, counted from the start of the resource table.
+constexpr std::uint16_t kNumericId = 0x8000;
 
 struct TNeResource {
     std::uint64_t Offset; // in bytes
     std::uint16_t Id;
+    // Where the name of a group stands in the file: a length byte and that many characters. 0 for
+    // a resource without a usable name; only set for groups.
+    std::size_t NameAt = 0;
 };
 
-// The icon image and icon group records of the resource table, in file order.
+// The icon image and icon group records of the resource table, in file order. Groups listed by name
+// also get the place of that name, which is not read here: a bad name must not fail the table.
 void ReadResourceTable(const TByteReader& file, std::size_t table, std::vector<TNeResource>& images,
                        std::vector<TNeResource>& groups)
 {
@@ -53,6 +64,14 @@
                 groups.push_back(resource);
         }
     }
+    // The names follow the zero type that ends the list, at which at stands now. An offset that
+    // points back into the list would make a name of record bytes, so it counts as no name.
+    std::size_t firstName = at + 2;
+    for (TNeResource& group : groups) {
+        std::size_t nameAt = table + group.Id;
+        if (!(group.Id & kNumericId) && nameAt >= firstName)
+            group.NameAt = nameAt;
+    }
 }
 
 using TImagesById = std::unordered_map<std::uint16_t, std::uint64_t>; // ID -> offset of the first image
@@ -75,9 +94,9 @@
         std::size_t entry = group.Offset + 6 + 14 * i;
         if (!file.Has(entry, 14))
             break;
-        // The table's IDs carry bit 15, which the group entry leaves out, so it is added before
-        // the lookup.
-        std::uint16_t id = std::uint16_t(file.U16At(entry + 12) + 0x8000);
+        // The table's numeric IDs carry bit 15, which the group entry leaves out, so it is added
+        // before the lookup.
+        std::uint16_t id = std::uint16_t(file.U16At(entry + 12) + kNumericId);
         std::uint32_t size = file.U32At(entry + 8);
         auto image = images.find(id);
         if (image == images.end() || !file.Has(image->second, size))
@@ -89,6 +108,19 @@
             refused.insert(key); // a page the icon refuses is skipped
     }
     return icon;
+}
+
+// The resource name of the group; empty when it has none or when the end of the file cuts the name
+// short. Like ReadGroup it checks each read with Has first, so a damaged name costs only the name.
+std::string GroupName(const TByteReader& file, const TNeResource& group)
+{
+    if (group.NameAt == 0 || !file.Has(group.NameAt, 1))
+        return {};
+    std::size_t length = file.U8At(group.NameAt);
+    if (!file.Has(group.NameAt + 1, length))
+        return {};
+    std::span<const std::uint8_t> name = file.BytesAt(group.NameAt + 1, length);
+    return NameFromFileBytes(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
 }
 }
 
@@ -136,8 +168,13 @@
     TRefused refused;
     for (const TNeResource& group : resources->Groups) {
         std::unique_ptr<TQVIcon> icon = ReadGroup(file, group, imagesById, budget, refused);
-        if (icon->ImageCount() > 0)
+        if (icon->ImageCount() > 0) {
+            // Set before the names table is applied below, so that a name from there replaces it.
+            std::string name = GroupName(file, group);
+            if (!IsBlank(name))
+                icon->SetName(name);
             list.Add(std::move(icon));
+        }
     }
     std::size_t names = resources->Names;
     // A names offset past the end of the file is ignored rather than read.
